The FindTextRegions tests that draw cells into a probability map give the map's size twice: once when building it and again when calling find_text_regions. Nothing ties the two together, so a resized map can silently be read with the wrong rows or columns. The gap test also repeats a loop to append one block of cells to another, and the weak-component test fills its map by hand. Please have these tests state each map's size once and share the common setup, with the same inputs and expectations as now, so that cases are safer to change.

The weakness here is in how the tests hand a map to find_text_regions. map_with takes rows and columns, uses them to size a std::vector<float>, and returns only the vector. The size is lost at that point, so each test has to type it again next to map.data(). In the gap test the call reads find_text_regions(map.data(), 40, 100, 100, 40), where the first pair is rows then columns and the second pair is image width then height. The order flips halfway through four bare numbers, and for the square maps a swap would not even show.

The function takes a raw pointer, so it has no means of noticing a disagreement. Suppose someone widens the gap test's map to 120 columns in map_with and forgets the call. The vector then holds 4800 values, but the call still describes 40 rows of 100, so the drawn blocks land in sheared positions and the test checks a picture nobody intended. If the map is made smaller instead, the call describes more values than the vector holds. Both mistakes compile cleanly.

The natural cure is to keep the size with the values. I introduce a small ProbabilityMap struct with rows, columns and values, and let map_with return it. A helper named regions_of takes that struct and an image size, and it is then the one place where these tests unpack the pointer and the dimensions. Most of the calls use an image with exactly one pixel per cell, so a second overload derives the image size from the map: columns become the width and rows become the height.

I consider returning only the vector and passing named constants for rows and columns in each test. That would remove the bare numbers, but each test would still have to pair the right constants with the right vector, which is the part that can go wrong. Changing find_text_regions to accept a map object is not attractive either. It is the production interface, and this awkwardness belongs to the tests alone.

The weak-component test needs a little more from map_with. It builds its own vector because its cells are at 0.55 and then 0.65 rather than 0.9, and because its background is 0.0 rather than 0.3. I give map_with two trailing parameters, on_value and off_value, which default to 0.9 and 0.3. Calls that pass only cells therefore keep the values they have today, while the weak-component test names its own. I keep its 0.0 background explicitly instead of letting it slide to 0.3. The result would probably be the same, but a tidy-up should not alter an input on the strength of a guess.

That test also overwrites one map in place, going from 0.55 to 0.65 between its two checks. With map_with able to take the value, I build two separate const maps called weak and strong. The second check then no longer depends on the second loop covering precisely the cells that the first loop covered, and each map can be read from a single line.

The other repetition is in the gap test, which twice takes one block and pushes the cells of a second block onto it in a loop. A short joined helper does this for two cell lists and returns the combined list. It takes the first list by value, so it can append to its own copy and leave the caller's list alone. With it, both layouts are plain expressions and the coordinates stand side by side, which makes the gap between the blocks easier to see.

Two inputs show that nothing moves. For a gap of 4, the blocks cover columns 10 to 15 and 20 to 25 in rows 10 to 14. At present the call passes 40, 100, 100, 40 and expects one region. With regions_of(map), rows is 40 and columns is 100, so the same four numbers arrive in the same order and one region is still expected. For the weak-component case at 0.55, the map is 32 by 32 with a 12 by 6 block on a zero background, both before and after, and no region is expected.

The one conversion to watch is in the derived image size. The map's dimensions are size_t, while find_text_regions takes the image size as uint32_t, so I cast explicitly rather than rely on an implicit narrowing. The largest map in the tests I touch is 64 by 64 or 40 by 100, so the cast loses nothing. The test for kernel growth uses a 64 by 64 image over a 32 by 32 map, and it has to keep passing its image size explicitly through the three-argument regions_of. Falling back to the one-pixel-per-cell form there would change what it measures.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay exactly as they are: the region counts, the gap limit of 4, the 0.55 and 0.65 pair, and the bounds and angle checks. regions_of calls the five-argument find_text_regions and not the overload that takes a closing radius, so the gap test still exercises the radius chosen from the map's width.

@@ -105,12 +105,36 @@
             (std::vector<size_t>{0, 3, 0, 3}));
 }
 
-// A probability map of rows x columns with the given cells at 0.9 and the
-// rest at a value that never counts (0.3 is not above the threshold).
-std::vector<float> map_with(size_t rows, size_t columns, const std::vector<std::pair<size_t, size_t>>& on) {
-  std::vector<float> map(rows * columns, 0.3f);
-  for (auto [y, x] : on) map[y * columns + x] = 0.9f;
+// A probability map together with its size.
+struct ProbabilityMap {
+  size_t rows = 0, columns = 0;
+  std::vector<float> values;
+};
+
+// A map of rows x columns with the given cells at `on_value` and the rest at
+// `off_value`, by default one that never counts (0.3 is not above the threshold).
+ProbabilityMap map_with(size_t rows, size_t columns, const std::vector<std::pair<size_t, size_t>>& on,
+                        float on_value = 0.9f, float off_value = 0.3f) {
+  ProbabilityMap map{rows, columns, std::vector<float>(rows * columns, off_value)};
+  for (auto [y, x] : on) map.values[y * columns + x] = on_value;
   return map;
+}
+
+// The text regions of the map for an image of the given size.
+std::vector<TextRegion> regions_of(const ProbabilityMap& map, uint32_t image_w, uint32_t image_h) {
+  return find_text_regions(map.values.data(), map.rows, map.columns, image_w, image_h);
+}
+
+// The same for an image of one pixel per cell.
+std::vector<TextRegion> regions_of(const ProbabilityMap& map) {
+  return regions_of(map, static_cast<uint32_t>(map.columns), static_cast<uint32_t>(map.rows));
+}
+
+// The cells of both lists.
+std::vector<std::pair<size_t, size_t>> joined(std::vector<std::pair<size_t, size_t>> cells,
+                                              const std::vector<std::pair<size_t, size_t>>& more) {
+  cells.insert(cells.end(), more.begin(), more.end());
+  return cells;
 }
 
 std::vector<std::pair<size_t, size_t>> block(size_t x0, size_t y0, size_t w, size_t h) {
@@ -127,23 +151,19 @@
   const Case cases[] = {{3, 3, 0}, {3, 10, 0}, {10, 3, 0}, {4, 4, 1}, {4, 12, 1}};
   for (const Case& c : cases) {
     const auto map = map_with(32, 32, block(10, 10, c.w, c.h));
-    EXPECT_EQ(find_text_regions(map.data(), 32, 32, 32, 32).size(), c.boxes) << c.w << "x" << c.h;
+    EXPECT_EQ(regions_of(map).size(), c.boxes) << c.w << "x" << c.h;
   }
 }
 
 TEST(FindTextRegions, ClosesGapsOfUpToTwiceTheRadiusAlongRowsOnly) {
   // 100 columns: radius 2, so gaps of up to 4 cells close.
   for (size_t gap : {1u, 4u, 5u}) {
-    auto cells = block(10, 10, 6, 5);
-    for (auto cell : block(16 + gap, 10, 6, 5)) cells.push_back(cell);
-    const auto map = map_with(40, 100, cells);
-    EXPECT_EQ(find_text_regions(map.data(), 40, 100, 100, 40).size(), gap <= 4 ? 1u : 2u) << gap;
+    const auto map = map_with(40, 100, joined(block(10, 10, 6, 5), block(16 + gap, 10, 6, 5)));
+    EXPECT_EQ(regions_of(map).size(), gap <= 4 ? 1u : 2u) << gap;
   }
   // A one-cell gap between rows stays open.
-  auto cells = block(10, 10, 8, 4);
-  for (auto cell : block(10, 15, 8, 4)) cells.push_back(cell);
-  const auto map = map_with(40, 100, cells);
-  EXPECT_EQ(find_text_regions(map.data(), 40, 100, 100, 40).size(), 2u);
+  const auto map = map_with(40, 100, joined(block(10, 10, 8, 4), block(10, 15, 8, 4)));
+  EXPECT_EQ(regions_of(map).size(), 2u);
 }
 
 std::vector<uint32_t> bounds_of(const TextRegion& region) {
@@ -166,7 +186,7 @@
   };
   for (const Case& c : cases) {
     const auto map = map_with(32, 32, block(c.x0, c.y0, c.w, c.h));
-    const auto regions = find_text_regions(map.data(), 32, 32, c.image_w, c.image_h);
+    const auto regions = regions_of(map, c.image_w, c.image_h);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(bounds_of(regions[0]), c.want) << c.x0 << "," << c.y0;
     EXPECT_FLOAT_EQ(regions[0].rect.angle, 0.0f);
@@ -175,11 +195,10 @@
 
 TEST(FindTextRegions, WeakComponentsAreNoText) {
   // Above the 0.3 that switches a cell on, below the 0.6 a region needs.
-  std::vector<float> map(32 * 32, 0.0f);
-  for (auto [y, x] : block(4, 4, 12, 6)) map[y * 32 + x] = 0.55f;
-  EXPECT_TRUE(find_text_regions(map.data(), 32, 32, 32, 32).empty());
-  for (auto [y, x] : block(4, 4, 12, 6)) map[y * 32 + x] = 0.65f;
-  EXPECT_EQ(find_text_regions(map.data(), 32, 32, 32, 32).size(), 1u);
+  const auto weak = map_with(32, 32, block(4, 4, 12, 6), 0.55f, 0.0f);
+  EXPECT_TRUE(regions_of(weak).empty());
+  const auto strong = map_with(32, 32, block(4, 4, 12, 6), 0.65f, 0.0f);
+  EXPECT_EQ(regions_of(strong).size(), 1u);
 }
 
 TEST(FindTextRegions, ASlantedLineGetsARotatedRectangle) {
@@ -188,7 +207,7 @@
   for (size_t x = 4; x < 60; ++x)
     for (size_t y = 0; y < 5; ++y) cells.push_back({20 + y + (x - 4) / 7, x});
   const auto map = map_with(64, 64, cells);
-  const auto regions = find_text_regions(map.data(), 64, 64, 64, 64);
+  const auto regions = regions_of(map);
   ASSERT_EQ(regions.size(), 1u);
   const RotatedRect& rect = regions[0].rect;
   EXPECT_NEAR(rect.angle * 180.0f / 3.14159265f, 8.1f, 1.5f);
